The pixel tests draw overlapping surfaces and cover depth bias, but none checks what happens when a material has its depth writes or its depth test switched off. A regression in either flag would show up as surfaces wrongly hidden or wrongly visible, with no failing test. Please cover both flags with pixels read back, next to the ordinary case where the nearer surface hides the farther one.

The comment at the top of the test file lists what the pixel tests cover. For depth it names the equal depth test of the lighting pass and the depth-biased lines over a surface, but not the material's own depth switches. StaticMaterial carries these as FlagZWrites and FlagZEnable, and both belong to DefaultFlags, so a material made with default flags has them on. If the state cache or the device stopped honouring a cleared flag, a transparent or overlay surface would be drawn wrongly, and the tests on that list would probably not notice.

I want one test that draws a red wall at depth 10 and then a green wall at depth 20, with the flags of each wall taken from a small table. With both walls on VertexColour, the overlap must be red, because the near wall has stored its depth and the far wall fails the test. With FlagZWrites cleared on the near wall, no near depth is stored, so the far wall passes and the overlap is green. With FlagZEnable cleared on the far wall, the stored depth is ignored and the overlap is green again. A table suits this because the geometry and the draw order stay fixed, so only the flags can explain a different colour. The alternative is to call SetZWrites and SetZEnable on the state manager between draws, but that would bypass SetMaterial, and the path from the material to the device is what needs checking.

The walls must overlap only in part. If the far wall covered the near one completely, a near wall that was never drawn would also give green, and the two switched-off cases would pass for the wrong reason. The camera maps x at depth d to column 32 + 32 * x / d. The near wall from -5 to 5 at depth 10 therefore covers columns 16 to 47, and the far wall from 0 to 20 at depth 20 covers columns 32 to 63. On row 32, column 24 sees just the near wall, column 56 just the far wall, and column 40 both. Take the second case: column 24 must read {255, 0, 0}, column 40 must read {0, 255, 0}, and column 56 must read {0, 255, 0}. In the first case column 40 must read {255, 0, 0} instead.

The order of the draws matters too. The far wall comes second in each frame and keeps its depth writes on, so no frame begins right after a material with depth writes off. That keeps the test about the two flags, and not about whether clearing the depth buffer depends on the last write state, which is a separate question.

I leave out a near wall without the depth test, since that would pin down whether such a draw may still store depth, and that deserves a case of its own. The existing checks stay as they are. The coverage list in the opening comment has to mention the new subject, because otherwise it would no longer describe the tests completely.

@@ -6,8 +6,9 @@
 // without a texture, alpha blending and the alpha test, an additive lit
 // draw over an ambient draw with the equal depth test of the lighting pass,
 // culling by winding, scissor, fog, the point light's range, wireframe and
-// point fill, depth-biased lines over a surface, and pre-transformed quads
-// on exact pixels. They need a display (make test runs them under Xvfb).
+// point fill, depth-biased lines over a surface, a material's depth writes
+// and depth test switched off, and pre-transformed quads on exact pixels.
+// They need a display (make test runs them under Xvfb).
 #include "Graphics/Device/GLDevice.h"
 
 #include "Graphics/D3DRenderStateManager.h"
@@ -627,6 +628,37 @@
     EXPECT_EQ(points.At(32, 32)[1], 255);
 }
 
+TEST_F(FixedFunctionPixelTest, AFartherWallShowsOnlyWithoutTheDepthWritesOrTheDepthTest)
+{
+    constexpr uint8_t NoWrites = VertexColour & ~StaticMaterial::FlagZWrites;
+    constexpr uint8_t NoTest = VertexColour & ~StaticMaterial::FlagZEnable;
+    struct DepthCase
+    {
+        const char* what;
+        uint8_t nearFlags;
+        uint8_t farFlags;
+        // The colour where the two walls overlap.
+        Rgb overlap;
+    };
+    const DepthCase cases[] = {
+        {"the near wall hides the far one", VertexColour, VertexColour, {255, 0, 0}},
+        {"a near wall without depth writes hides nothing", NoWrites, VertexColour, {0, 255, 0}},
+        {"a far wall without the depth test ignores the near one", VertexColour, NoTest, {0, 255, 0}},
+    };
+    for (const DepthCase& c : cases)
+    {
+        Begin();
+        // The near wall covers columns 16 to 47, the far one, drawn second, columns 32 to 63.
+        Wall(MakeMaterial(c.nearFlags), -5, -5, 5, 5, 10, 0xFFFF0000);
+        Wall(MakeMaterial(c.farFlags), 0, -20, 20, 20, 20, 0xFF00FF00);
+        const Picture picture = End();
+        // Each wall is also probed where it is alone, to show that both were really drawn.
+        EXPECT_TRUE(Near(picture.At(24, 32), {255, 0, 0})) << c.what;
+        EXPECT_TRUE(Near(picture.At(40, 32), c.overlap)) << c.what;
+        EXPECT_TRUE(Near(picture.At(56, 32), {0, 255, 0})) << c.what;
+    }
+}
+
 TEST_F(FixedFunctionPixelTest, PretransformedQuadsLandOnExactPixels)
 {
     StaticMaterial* material = MakeMaterial(VertexColour);
